When the single-instance tests fail, the output rarely says why. If a private bus connection cannot be opened, the GLib reason is lost. The test that checks the name is free again goes on without its own connections, so it no longer proves what it claims. A role mismatch does not say in words which role the instance took, and a timeout does not say whether the sender was still waiting. Failures in these places should state the cause, and that test should stop when a connection is missing. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: a session bus, a free name, and a worker thread that runs while the main loop turns. When one of them goes wrong, the failure output is often all that anybody has to work from. The checks themselves are sound, but the information that would explain a failure is discarded or never printed.

The clearest loss is in new_connection. Both GIO calls take a GError** as their last argument, and both get nullptr there. If the address lookup fails, address is null and is still passed on to g_dbus_connection_new_for_address_sync. The caller then gets a null pointer, and the two message tests stop at ASSERT_NE(other, nullptr), which only says that a pointer was null. A missing bus and a refused connection look the same.

TheNameIsFreeAgainWhenTheFirstEnds is worse off, because it never checks a or b. A null connection is not an error for SingleInstance: its constructor takes null to mean the session bus. If both connections fail to open, first and next therefore fall back to the session bus, and the test can probably still pass. It would then say nothing about two separate clients, although its comment relies on connection a staying open.

The roles are the next gap. In the two message tests, the check on first streams first.problem(). That text is filled only when the role is Alone and is empty otherwise. The more interesting failure is that the name is already taken, and then the role is Secondary and the streamed text is empty. The checks on second, and both role checks in the name-release test, stream nothing at all.

For role checks I want one small helper, describe, which turns an instance into a sentence and adds problem() when the role is Alone. Take a first instance that finds kName already owned. At present the extra text is the empty string, and the reader is left with whatever the test framework prints for an enum class that has no printer. With describe, the message says that the instance is secondary and that another connection owns the name, followed by the value of kName.

A PrintTo overload for Role would be the other obvious way, since the test framework would pick it up by itself. I decide against it. It would have to live in the namespace of SingleInstance to be found by argument-dependent lookup, so a test file would be adding functions to a production namespace. It would also print only the role, and the reason for Alone would still have to be streamed separately.

The timeouts need a different kind of information. Each message test starts the sending call with std::async and then turns the main loop through pump_until, which gives up after five seconds by default. If nothing arrives, the output only says that the condition was false. Two quite different faults hide behind that: the call may still be blocked on an answer, or it may have returned although the handler never ran.

The future already knows which case applies, so call_state asks it. A wait_for of zero seconds does not block, and a status other than ready means that the call is still waiting. Otherwise the helper reports the result. For example, if forward returns false because the first instance does not answer, the present output reports only a false condition. The new output says that no links arrived and that the call of the second instance has returned false.

Calling get() inside a message helper needs some care, because a future gives up its value only once. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, and a failed ASSERT_TRUE leaves the test function. The later EXPECT_TRUE(sent.get()) and EXPECT_TRUE(asked.get()) are therefore never reached with a spent future. I state this restriction in the comment on call_state, since using it with an EXPECT macro would break it.

The destructor of a future from std::async waits for its thread, so a test that times out may still block for a while as it leaves the scope. The state therefore has to go into the assertion message, which is reported before the function returns. Collecting it afterwards would be too late, because by then the call would have finished and the difference between waiting and returned would be gone.

In new_connection I pass a GError to both calls and report a failure at the step where it happens, through report_bus_error. That helper uses ADD_FAILURE, prints the step and the GLib message, and frees the error. A missing address now returns early, so null is no longer passed on as an address. The function still returns null on failure, so the ASSERT_NE checks keep their job of stopping the test at the call site. I considered returning the error text to the callers, but each of them would then have to carry a string that matters only in this rare case.

One more check deserves its data. ASSERT_EQ(received.size(), 1u) prints a count when it fails, but not what was received. If the links arrived twice, a reader wants to know whether the same list was repeated or a different one followed. Streaming the whole of received through PrintToString answers that. With the single expected list the size is 1, the check passes, and nothing extra is printed.

On a healthy bus nothing changes in what the tests require: the roles, the five-second limit and the returned results are checked as before. The one stricter point is that the name-release test now asserts that a and b are not null before it builds any instance. That assertion is worth pinning down, because it protects the meaning of the test and not only its output. The messages themselves need no test of their own, but it is worth running the tests once without a session bus to read what they print.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,24 +27,63 @@
 
 constexpr const char* kName = "com.dorv.vesmaro.beta.test";
 
+// What an instance became, for failure messages. problem() alone would be empty for every role but
+// Alone, and so would not tell that the name was already taken.
+std::string describe(const SingleInstance& instance) {
+  switch (instance.role()) {
+    case Role::Primary:
+      return "the instance is primary";
+    case Role::Secondary:
+      return std::string("the instance is secondary: another connection owns ") + kName;
+    case Role::Alone:
+      return "the instance is alone: " + instance.problem();
+  }
+  return "the instance has an unknown role";
+}
+
+// How far the worker's call got, for the message of a timeout. This takes the result out of the
+// future, so use it only with an ASSERT macro, which ends the test.
+std::string call_state(std::future<bool>& call) {
+  if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "the call of the second instance is still waiting for an answer";
+  }
+  return call.get() ? "the call of the second instance has returned true"
+                    : "the call of the second instance has returned false";
+}
+
+// Fails the running test with the reason GLib gave for `step`, and frees the error.
+void report_bus_error(const char* step, GError* error) {
+  ADD_FAILURE() << step << ": " << (error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 // A connection of its own, as a second process would have.
 GDBusConnection* new_connection() {
   // g_bus_get_sync would return the connection already shared by this process, and the bus would
   // then see both instances as one client. Opening the address directly gives a separate unique
-  // name. The caller owns the returned connection.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // name. The caller owns the returned connection. When there is none, the reason is reported as a
+  // test failure and the result is null.
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address == nullptr) {
+    report_bus_error("cannot find the address of the session bus", error);
+    return nullptr;
+  }
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   g_free(address);
+  if (connection == nullptr) {
+    report_bus_error("cannot connect to the session bus", error);
+  }
   return connection;
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsLinksToTheFirstOnTheMainThread) {
   SingleInstance first(kName);
-  ASSERT_EQ(first.role(), Role::Primary) << first.problem();
+  ASSERT_EQ(first.role(), Role::Primary) << describe(first);
   std::vector<std::vector<std::string>> received;
   std::thread::id handler_thread;
   first.on_links([&](std::vector<std::string> links) {
@@ -55,14 +95,15 @@
   ASSERT_NE(other, nullptr);
   {
     SingleInstance second(kName, other);
-    EXPECT_EQ(second.role(), Role::Secondary);
+    EXPECT_EQ(second.role(), Role::Secondary) << describe(second);
     // The later launch blocks on its call while the first one serves it from its main loop.
     auto sent = std::async(std::launch::async, [&] { return second.forward({"vesmaro://invite/ABC123"}); });
-    ASSERT_TRUE(vesmaro::testing::pump_until([&] { return !received.empty(); }));
+    ASSERT_TRUE(vesmaro::testing::pump_until([&] { return !received.empty(); }))
+        << "no links arrived in time; " << call_state(sent);
     EXPECT_TRUE(sent.get());
   }
   g_object_unref(other);
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << "received: " << ::testing::PrintToString(received);
   EXPECT_EQ(received[0], std::vector<std::string>{"vesmaro://invite/ABC123"});
   // The handler must run on the thread that turns the main loop, not on the worker that made the
   // call.
@@ -72,7 +113,7 @@
 
 TEST(SingleInstance, ALaterLaunchWithoutLinksAsksTheFirstToShowItsWindow) {
   SingleInstance first(kName);
-  ASSERT_EQ(first.role(), Role::Primary) << first.problem();
+  ASSERT_EQ(first.role(), Role::Primary) << describe(first);
   std::vector<std::string> shown;
   bool links = false;
   first.on_show([&](const std::string& startup_id) { shown.push_back(startup_id); });
@@ -82,10 +123,11 @@
   ASSERT_NE(other, nullptr);
   {
     SingleInstance second(kName, other);
-    ASSERT_EQ(second.role(), Role::Secondary);
+    ASSERT_EQ(second.role(), Role::Secondary) << describe(second);
     // The text given to show has to arrive unchanged as the startup id.
     auto asked = std::async(std::launch::async, [&] { return second.show("launcher-42_TIME123"); });
-    ASSERT_TRUE(vesmaro::testing::pump_until([&] { return !shown.empty(); }));
+    ASSERT_TRUE(vesmaro::testing::pump_until([&] { return !shown.empty(); }))
+        << "no show request arrived in time; " << call_state(asked);
     EXPECT_TRUE(asked.get());
   }
   g_object_unref(other);
@@ -100,12 +142,16 @@
   // destructor of first and not by a disconnect.
   GDBusConnection* a = new_connection();
   GDBusConnection* b = new_connection();
+  // SingleInstance takes null as the session bus, so without these checks the test could go on
+  // with one shared connection and prove nothing about two clients.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   {
     SingleInstance first(kName, a);
-    ASSERT_EQ(first.role(), Role::Primary);
+    ASSERT_EQ(first.role(), Role::Primary) << describe(first);
   }
   SingleInstance next(kName, b);
-  EXPECT_EQ(next.role(), Role::Primary);
+  EXPECT_EQ(next.role(), Role::Primary) << describe(next);
   g_object_unref(a);
   g_object_unref(b);
 }
